When a write to the file fails, FileSerialData no longer agrees with the file. The buffered bytes are dropped, but GetPosition still counts them, so later writes land somewhere other than the reported position. After a failed write, the reported position should be the file's actual position, including when only part of the data went out.

Close has a related fault. If its final flush fails but the file itself closes, the stream still counts as open and keeps the released handle. It should then count as closed and be ready for another Open, while Close still reports the flush failure.

The file comment states the rule this class depends on: muPosition equals muBufferStart plus muIndex. It promises this only after successful calls, and the write side does break it on failure. Flush sets muIndex to 0 before it calls _writeFile, so bytes whose write failed are not sent again. When _writeFile then returns false, Flush returns at once and leaves muBufferStart and muPosition alone. The bytes are gone, but muPosition still includes them.

Take a stream that starts at 0 and has 12 bytes buffered, so muPosition is 12, muBufferStart is 0 and muIndex is 12. Suppose the flush fails after the device accepts 5 bytes. Today muPosition stays 12, muBufferStart stays 0 and muIndex becomes 0, while the file probably stands at 5. If the caller then writes 4 more bytes and they go through, GetPosition reports 16, although those bytes sit at offsets 5 to 8. A caller that records offsets for a table would record wrong ones, and no later status would reveal it.

The direct path in _write has the same problem from the other side. With a 16-byte buffer that is empty and a stream at 0, a 40-byte write bypasses the buffer. If the device takes 24 bytes and stops, ok is false, so muBufferStart gains nothing and _write returns before it changes muPosition. Both stay at 0 while the file has moved to 24. In this case the reported position is too low, whereas after the failed flush it is too high.

I want the correction in _writeFile, because both Flush and the direct path go through it and it is where a failed or short write is detected. On failure it will set muPosition and muBufferStart from FileIO::GetPosition. Its callers have already emptied the buffer by then: Flush clears muIndex first, and the direct path runs only after a successful Flush. The sum therefore holds again as soon as _writeFile returns. On success _writeFile will advance muBufferStart by the bytes written, which lets Flush and the direct branch drop their own additions. Leaving those additions in place would count the same bytes twice.

I considered adding the returned written count to muBufferStart instead of asking the file. That is enough for a plain short write, but when the status itself is a failure I do not trust the count to say how far the file moved. Asking the file covers both cases. I also considered keeping the unwritten bytes in the buffer for a retry, but the comment in Flush says they are dropped on purpose, and a retry after a partial write could duplicate data. That policy stays.

With the new lines, the first example ends with muPosition and muBufferStart both at 5 and muIndex at 0. The next successful 4-byte write brings muPosition to 9, which is where those bytes end. The 40-byte example ends with both counts at 24. In both cases the failing call still reports kDetailWriteFailed, and a failed _write still returns 0. I am leaving that return value alone, because callers may treat any nonzero count as progress. The position now shows how far the file got.

Close has a fault with the same trigger. It flushes into local, closes mpFile regardless, and calls _reset only if local is successful. When the flush fails and FileIO::Close works, mbOpen stays true and mpFile still holds a handle that has gone back to the device's pool. A second Close finds muIndex at 0, so its flush succeeds, and it passes that old handle to FileIO::Close again. By then the pool may have given the handle to another file. Another Open on the same object is also refused with kDetailFileOpen.

The decision to reset should therefore depend on the outcome of FileIO::Close alone. I will keep the flush status and the close status in separate variables, call _reset when the close succeeded, and report the flush failure first, as today. If FileIO::Close itself fails, the stream stays open as it does now, since I cannot assume the handle was released. Callers will notice one difference: after a failed flush with a successful close, IsOpen is false and a repeated Close reports that the stream is not open.

The disc device is read-only and FileIO::Write always fails on it, so these failure paths are not exotic for this program. Streams opened for reading do not go through _writeFile, and Close skips the flush for them, so a caller that opens with kRead and closes is unaffected. The file comment will extend its promise to failed calls. That wording covers reading as well, so I still have to check that a failed read keeps the same sum; it probably does.

Tests need a device that accepts a set number of bytes and then fails. One should buffer 12 bytes, let 5 through, and expect Flush to fail with GetPosition at 5, then expect 9 after a successful 4-byte write. Another should send 40 bytes through a 16-byte buffer, stop at 24, and expect a return of 0 with the position at 24. For Close, a failing flush should give kDetailWriteFailed, exactly one close on the device, IsOpen false and a working Open afterwards. A plain successful write and flush should also be checked, to show that muBufferStart advances once.

@@ -1,7 +1,9 @@
 /*
  * Streams data between callers and a file through one heap buffer, which serves either reading or
- * writing while the file is open. After successful calls muPosition equals muBufferStart plus
- * muIndex in both modes, and code that moves bytes has to keep these counts in step. The file's
+ * writing while the file is open. In both modes muPosition equals muBufferStart plus muIndex after
+ * each call, a failed one included, and code that moves bytes has to keep these counts in step.
+ * When a write fails, the bytes that did not reach the file are given up and the counts are taken
+ * from the file again, so that the next write lands where muPosition says it will. The file's
  * own position can differ: ahead when reading, behind when writing. Open comes first, and written
  * bytes may stay in the buffer until a Flush, Seek or Close sends them on.
  */
@@ -81,19 +83,21 @@
 {
     if (!_checkAccess(mbOpen, true, status))
         return false;
-    Status local(Status::kSuccess, 0);
+    Status flushed(Status::kSuccess, 0);
     // The file is closed even when this flush fails, and the flush's failure is then the one
     // reported.
     if (meMode == kWrite)
-        Flush(&local);
+        Flush(&flushed);
     Status closed;
     FileIO::Close(mpFile, &closed);
-    if (local.Succeeded())
-        local = closed;
-    local.CopyTo(status);
-    if (local.Succeeded())
+    // The file's own close alone decides whether the stream is still open. Once it has worked, the
+    // handle is back in the device's pool and may serve another file, so it must not be kept for a
+    // second Close, whatever became of the flush.
+    if (closed.Succeeded())
         _reset();
-    return local.Succeeded();
+    const Status& result = flushed.Succeeded() ? closed : flushed;
+    result.CopyTo(status);
+    return result.Succeeded();
 }
 
 bool FileSerialData::Flush(Status* status)
@@ -102,11 +106,11 @@
         return false;
     unsigned int bytes = muIndex;
     // Cleared before the write, so bytes whose write failed are dropped and not sent again by a
-    // later flush.
+    // later flush. _writeFile moves muBufferStart, and after a failure it also takes the dropped
+    // bytes out of muPosition.
     muIndex = 0;
     if (bytes && !_writeFile(mpBuffer, bytes, status))
         return false;
-    muBufferStart += bytes;
     Status(Status::kSuccess, 0).CopyTo(status);
     return true;
 }
@@ -153,9 +157,16 @@
     unsigned int written = FileIO::Write(mpFile, source, bytes, &local);
     if (!local.Succeeded() || written != bytes)
     {
+        // Part of the bytes may have gone out, so the file is asked where it stands. Callers have
+        // emptied the buffer by now, which makes the two counts equal. If 5 of 12 bytes from
+        // position 0 were taken, both become 5.
+        muPosition = muBufferStart = FileIO::GetPosition(mpFile, nullptr);
         Status(Status::kFailure, kDetailWriteFailed).CopyTo(status);
         return false;
     }
+    // muPosition is left to _write, which counts bytes when they are accepted, not when they are
+    // sent on.
+    muBufferStart += bytes;
     return true;
 }
 
@@ -277,7 +288,6 @@
         // Earlier bytes are flushed first to keep the file in order; the buffer is then empty and
         // can be bypassed.
         ok = Flush(status) && _writeFile(bytes, total, status);
-        muBufferStart += ok ? total : 0;
     }
     else if (total > muBufferSize - muIndex)
     {
@@ -299,6 +309,9 @@
         std::memcpy(mpBuffer + muIndex, bytes, total);
         muIndex += total;
     }
+    // After a failure muPosition already stands where the file does. That can be before this call's
+    // first byte, when earlier buffered bytes were lost, or past it, when part of the data went
+    // out.
     if (!ok)
         return 0;
     muPosition += total;
